When a case of the two table-driven tests here fails, the output is hard to use. The composed message text is not printed readably, the result code and buffer size of the call are missing, and buttons show up as bare enumerator numbers. A failing case should state its call, the expected and actual text, and the buttons by name, so the cause is clear from the log.

In the message test, the call to `GetErrorMessage` sits inside an `EXPECT_EQ` on its boolean result, and the text is compared two statements later. If the boolean is wrong, the output says true against false and nothing about what `text` holds. If the text is wrong, googletest has to print two `QString` values. I see no printer for that type in the test's own code, so it probably falls back to listing them one character object at a time and cuts long ones short. Neither failure states `row.hr` or `row.maxChars`, although these two decide most of what the function may return.

I store the result in a local `composed` and then open a `SCOPED_TRACE` that covers the three checks after it. The trace has to come after the call, because it copies `text` at the moment it is built. It gives the code in hexadecimal, the buffer size in decimal, the detail, the expected text and the actual one. The strings go through `toStdString` and `testing::PrintToString`, which quotes them and writes line breaks as escapes, so a lone carriage return stays visible. For a row that expects a refusal I print "a refused call" instead of an empty string, since the text is not compared in that case.

Take a row with `E_FAIL` and a `maxChars` of 1 whose call wrongly succeeds. Under the present lines the log holds only the mismatch of the two booleans. With the trace it also says `hr 0x80004005, maxChars 1`, that a refused call is expected, and which text comes back instead.

The button test has a similar gap. `QMessageBox::StandardButton` is an unscoped enumeration, so a mismatch between `shown` and `expected` prints integers: a box with Ok and Cancel appears as 1024 and 4194304. I add `ButtonNames`, which turns a list into the enumerator names and falls back to the number for a button it does not know, so an unexpected button is still reported. The check on the result of `ReportError` gets the button to press and the buttons found. When the wanted button is missing, the box is rejected and the result is usually wrong too, and this message then explains why. Its operands are streamed only after a failure, by which time the timer callback has filled `shown`.

A `PrintTo` overload for `QString` would reach every comparison at once, but it would have to live in the global namespace. It could then clash with other test sources linked into the same program, so I keep everything local. The comparisons and their operands stay as they are, which means no case passes or fails differently. There is nothing new for a test to pin down; forcing one wrong expectation in each table by hand is enough to check how the output reads.

@@ -50,7 +50,15 @@
     // false.
     QString text = QStringLiteral("stale");
     UINT helpContext = 77;
-    EXPECT_EQ(CComException(row.hr, row.detail).GetErrorMessage(text, row.maxChars, &helpContext), row.composed);
+    const bool composed = CComException(row.hr, row.detail).GetErrorMessage(text, row.maxChars, &helpContext);
+    // Googletest has no readable form for a QString, so the trace shows the texts as quoted
+    // strings with their line breaks escaped. It copies text, so it has to follow the call.
+    SCOPED_TRACE(testing::Message()
+        << "hr 0x" << std::hex << static_cast<unsigned>(row.hr) << std::dec << ", maxChars " << row.maxChars
+        << "\n  detail:   " << testing::PrintToString(row.detail.toStdString())
+        << "\n  expected: " << (row.composed ? testing::PrintToString(row.text.toStdString()) : "a refused call")
+        << "\n  actual:   " << testing::PrintToString(text.toStdString()));
+    EXPECT_EQ(composed, row.composed);
     EXPECT_EQ(helpContext, 0u);
     if (row.composed) {
         EXPECT_EQ(text, row.text);
@@ -210,6 +218,25 @@
 
 class ReportErrorButtons : public ::testing::TestWithParam<ButtonRow> { };
 
+// The buttons by the names the rows use, each after a space; googletest prints only their numbers.
+std::string ButtonNames(const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    std::string names;
+    for (const QMessageBox::StandardButton button : buttons) {
+        switch (button) {
+        case QMessageBox::Ok: names += " Ok"; break;
+        case QMessageBox::Cancel: names += " Cancel"; break;
+        case QMessageBox::Abort: names += " Abort"; break;
+        case QMessageBox::Retry: names += " Retry"; break;
+        case QMessageBox::Ignore: names += " Ignore"; break;
+        case QMessageBox::Yes: names += " Yes"; break;
+        case QMessageBox::No: names += " No"; break;
+        default: names += " " + std::to_string(static_cast<int>(button)); break;
+        }
+    }
+    return names;
+}
+
 TEST_P(ReportErrorButtons, AreTheTypesAndTheResultIsTheOnePressed)
 {
     const ButtonRow& row = GetParam();
@@ -227,13 +254,15 @@
         else
             box->reject();
     });
-    EXPECT_EQ(CComException(VFW_E_UNKNOWN_FILE_TYPE).ReportError(row.type, 0), row.result);
+    EXPECT_EQ(CComException(VFW_E_UNKNOWN_FILE_TYPE).ReportError(row.type, 0), row.result)
+        << "to press:" << ButtonNames({ row.pressed }) << "\nshown:" << ButtonNames(shown);
     // The order of the buttons in the box may depend on the platform's layout, so both lists are
     // sorted before they are compared.
     std::sort(shown.begin(), shown.end());
     std::vector<QMessageBox::StandardButton> expected = row.buttons;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected)
+        << "shown:" << ButtonNames(shown) << "\nexpected:" << ButtonNames(expected);
 }
 
 // Some rows add an icon flag to the button type; it must not change the buttons, so MB_OK |
